The session list's row colours assume black text on a white list. Under a dark palette, received and marked rows put light text on pale pink or green, and the dark red of sessions that fail send validation almost vanishes into the background. The state icons also keep the pixel size of the first paint, even if the display scale changes later. Row colours should stay readable under the application's current palette, and the icons should match the current scale. With black text on white, today's colours must not change.

The look of a row comes from two kinds of fixed values. `kReceivedBackground`, `kMarkedBackground` and `kInvalidText` are constants that `data` returns whatever the palette is, and `RowIcon` keeps three icons in a function-local static. Both were reasonable for a light desktop at one scale, and neither follows the display.

The colour problem comes from mixing a fixed background with a text colour that is not fixed. For a received row that passes validation, `data` returns a pale pink brush for `Qt::BackgroundRole` and an empty `QVariant` for `Qt::ForegroundRole`, so the view takes its text colour from the palette. That works while the palette's text is dark. With white text the row becomes white on pink.

Here is that case with numbers, using the WCAG contrast ratio. White text on `QColor(255, 200, 200)` has a ratio of about 1.5 to 1, which is practically unreadable. A plain row that fails validation has the opposite trouble: `QColor(200, 0, 0)` on a dark base of (30, 30, 30) reaches only about 2.7 to 1. The rows that most need attention are therefore the hardest to read.

The icon problem is smaller but has the same root. The static array in `RowIcon` computes its size from `CDisplayScale::Factor()` once, when the first row is painted. `CDisplayScale` has a setter for the doubled scale, so the factor can change during the life of the process. After such a change the list still hands out 16-pixel pixmaps where 32-pixel ones belong. `CGraphics` already remembers the scale its fonts were built for, so comparing the factor fits the program.

The simplest remedy would be a dark-mode switch with two complete colour sets. I prefer to decide by contrast. High-contrast and custom palettes do not fall neatly into light or dark, and what matters is whether this text can be read on this background. Each colour therefore gets a second candidate, and the first candidate that is readable wins. Because today's colour always comes first, it is kept wherever it works.

Blending the state colours into the palette's base would also adapt, but it would produce new shades even on an ordinary light desktop. The task rules that out. Fixed candidates keep the result predictable and let a test compare exact colours.

The threshold needs care. WCAG asks for 4.5 to 1 for body text, but the existing red on the existing pink is about 4.15 to 1. With 4.5 as the limit, a received row that fails validation would count today's red as unreadable even with black text on white, and keep it only because the lighter red has less contrast still. I set `kReadableContrast` to 4.0, which keeps that pair and still rejects the two dark-palette cases above. The comment on the constant has to say this, or someone will later round it up.

The second candidates must pass among themselves as well. The lighter red (255, 170, 170) gives about 5.8 to 1 on the dark red background (110, 40, 40) and about 4.6 to 1 on the dark green (30, 90, 30). White text on those two backgrounds is well above the threshold, at about 10.5 and 8.3.

Some palettes have a mid-grey text colour that is readable on neither background candidate. `FirstReadable` then returns the candidate with the highest contrast, and a row that passes validation gets black or white text, whichever reads on that background. Plain rows that pass validation keep empty values for both colour roles, because the palette's own text on its own base is not this model's business.

For the same white-on-dark palette, the new lines give a received row the background (110, 40, 40) and leave its text to the palette. The plain row that fails validation gets (255, 170, 170), about 9.2 to 1 on the (30, 30, 30) base. With black on white, the received row still gets (255, 200, 200), and the failing row still gets (200, 0, 0).

`data` is asked for these roles cell by cell, so I do not want to compute luminances on every call. `LookFor` keeps one table with the icon, background and text for each of the six images. It rebuilds the table when the palette's base colour, its text colour or the scale factor differs from what the table was built for. Building it on first use also preserves the existing rule that pixmaps need the application object. The returned reference is copied into the result at once, so a later rebuild cannot leave a caller with a dangling value.

`ImageFor` keeps its numbers, since the image index is available through `kImageRole` and existing tests expect 1 for a received session and 4 for one that also fails validation. I only name the three states, because the table, the icon choice and `ImageFor` now all depend on the same numbering. Marked still takes precedence over received, and a row that fails validation still shows the icon of its state.

The palette I read is the application's, through `QGuiApplication::palette()`. If the list control sets a palette or style sheet of its own, the choice could be made against the wrong base, and that still has to be checked. A palette change normally makes Qt repaint its widgets, so the new colours should appear without a model reset. Whether the view's icon size follows the doubled scale is also up to the control and needs a look.

A test should set a palette with white text on a dark base and check the exact brushes for received, marked and failing rows, then restore the palette and check today's three colours, including the failing received row that sits just above the threshold. A second test should toggle `CDisplayScale::SetDoubled` and compare the available size of the decoration icon before and after. Both belong in one process, since surviving a change is the point of the table.

@@ -5,15 +5,22 @@
  * asks for its data: RowAt reads the GUID, flags and session from the list, formats the date, time
  * and point texts, and keeps the result in a size-bounded cache keyed by row. The row's image
  * index combines the marked or received state with validation, and data turns it into the icon,
- * the background and the text colour.
+ * the background and the text colour. Those three are kept in a table of looks, one per image,
+ * chosen to be readable with the application's palette and drawn for the current display scale;
+ * the table is rebuilt when either has changed.
  */
 #include "ui/session_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "app/language.h"
@@ -27,11 +34,27 @@
 
 namespace {
 
-// Backgrounds for received and marked rows, and the text colour for rows that fail send
-// validation.
+// The states a row's image stands for. A row that fails send validation carries its state plus
+// CSessionListModel::kInvalidImage.
+constexpr int kPlainImage = 0;
+constexpr int kReceivedImage = 1;
+constexpr int kMarkedImage = 2;
+
+// Backgrounds for received and marked rows: the pale one is preferred, the dark one serves
+// palettes whose text is too light for it.
 const QColor kReceivedBackground(255, 200, 200);
+const QColor kReceivedBackgroundDark(110, 40, 40);
 const QColor kMarkedBackground(200, 255, 200);
+const QColor kMarkedBackgroundDark(30, 90, 30);
+
+// The text colour for rows that fail send validation: the dark red is preferred, the light one
+// serves backgrounds that are too dark for it.
 const QColor kInvalidText(200, 0, 0);
+const QColor kInvalidTextLight(255, 170, 170);
+
+// The contrast ratio from which text counts as readable. Slightly below the 4.5 WCAG asks for,
+// because kInvalidText on kReceivedBackground has about 4.15 and is to be kept.
+constexpr double kReadableContrast = 4.0;
 
 // What a point column shows for a session without a value for the point.
 const QString kNoValue = QStringLiteral("-");
@@ -48,17 +71,111 @@
 // Runs of separators produce empty keys, which BuildColumns skips.
 bool IsKeySeparator(QChar c) { return c == u';' || c == u',' || c == u' '; }
 
-const QIcon& RowIcon(int image) {
-  // Made on first use: pixmaps need the application object.
-  static const std::array<QIcon, 3> icons = [] {
-    const int size = 16 * CDisplayScale::Factor();
-    return std::array<QIcon, 3>{QIcon(CClientIcons::Bitmap(CClientIcons::kSession, size)),
-                                QIcon(CClientIcons::Bitmap(CClientIcons::kSessionReceived, size)),
-                                QIcon(CClientIcons::Bitmap(CClientIcons::kSessionMarked, size))};
-  }();
-  // A row that fails validation carries its image plus kInvalidImage and shows the same icon as
-  // its valid state; only the text colour differs.
-  return icons[static_cast<size_t>(image % CSessionListModel::kInvalidImage)];
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first candidate that is readable against the other colour; when none is, the one with the
+// highest contrast.
+QColor FirstReadable(std::initializer_list<QColor> candidates, const QColor& against) {
+  QColor best;
+  double bestContrast = 0.0;
+  for (const QColor& candidate : candidates) {
+    const double contrast = Contrast(candidate, against);
+    if (contrast >= kReadableContrast) return candidate;
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// How a row looks, as the values data returns for the roles. An empty value leaves that part to
+// the view.
+struct RowLook {
+  QVariant icon;
+  QVariant background;
+  QVariant text;
+};
+
+// The looks of all images, with the palette colours and the scale factor they were built for.
+struct LookTable {
+  QColor base;
+  QColor text;
+  int factor = 0;  // 0 when not built
+  std::array<RowLook, 2 * CSessionListModel::kInvalidImage> looks;
+};
+
+QIcon StateIcon(int state, int factor) {
+  int resource = CClientIcons::kSession;
+  if (state == kReceivedImage) {
+    resource = CClientIcons::kSessionReceived;
+  } else if (state == kMarkedImage) {
+    resource = CClientIcons::kSessionMarked;
+  }
+  return QIcon(CClientIcons::Bitmap(resource, 16 * factor));
+}
+
+// The look of one image in a list with the given base and text colours.
+RowLook BuildLook(int image, const QColor& base, const QColor& text, int factor) {
+  // A row that fails validation shows the icon and the background of its state; only the text
+  // colour differs.
+  const int state = image % CSessionListModel::kInvalidImage;
+  const bool invalid = image >= CSessionListModel::kInvalidImage;
+
+  RowLook look;
+  look.icon = QVariant(StateIcon(state, factor));
+  // A plain row has no background of its own, so its text stands on the palette's base.
+  QColor background = base;
+  if (state == kReceivedImage) {
+    background = FirstReadable({kReceivedBackground, kReceivedBackgroundDark}, text);
+  } else if (state == kMarkedImage) {
+    background = FirstReadable({kMarkedBackground, kMarkedBackgroundDark}, text);
+  }
+  if (state != kPlainImage) look.background = QVariant(QBrush(background));
+
+  if (invalid) {
+    look.text = QVariant(QBrush(FirstReadable({kInvalidText, kInvalidTextLight}, background)));
+  } else if (state != kPlainImage && Contrast(text, background) < kReadableContrast) {
+    // A palette text of medium brightness is readable on neither background.
+    look.text = QVariant(QBrush(FirstReadable({Qt::black, Qt::white}, background)));
+  }
+  return look;
+}
+
+// The look of a row's image under the current palette and display scale. The reference is good
+// until the next call, so callers copy what they need at once.
+const RowLook& LookFor(int image) {
+  // Filled on first use: pixmaps and the palette need the application object.
+  static LookTable table;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const int factor = CDisplayScale::Factor();
+  if (table.factor != factor || table.base != base || table.text != text) {
+    for (size_t i = 0; i < table.looks.size(); ++i) {
+      table.looks[i] = BuildLook(static_cast<int>(i), base, text, factor);
+    }
+    table.base = base;
+    table.text = text;
+    table.factor = factor;
+  }
+  return table.looks[static_cast<size_t>(image)];
 }
 
 }  // namespace
@@ -121,13 +238,13 @@
 }
 
 int CSessionListModel::ImageFor(uint32_t flags, bool passesValidation) {
-  int image = 0;
+  int image = kPlainImage;
   // Marked takes precedence over received. Example: both flags on a session that fails validation
-  // give 2 + kInvalidImage.
+  // give kMarkedImage + kInvalidImage.
   if (flags & CSession::kFlagMarked) {
-    image = 2;
+    image = kMarkedImage;
   } else if (flags & CSession::kFlagReceived) {
-    image = 1;
+    image = kReceivedImage;
   }
   return passesValidation ? image : image + kInvalidImage;
 }
@@ -264,19 +381,17 @@
       // Only the first column carries the state icon.
       if (index.column() != 0) return QVariant();
       const Row* row = RowAt(index.row());
-      return row ? QVariant(RowIcon(row->image)) : QVariant();
-    }
+      return row ? LookFor(row->image).icon : QVariant();
+    }
+    // Empty for a plain row, which keeps the view's own background.
     case Qt::BackgroundRole: {
       const Row* row = RowAt(index.row());
-      if (!row) return QVariant();
-      // Rows that fail validation keep the background of their state.
-      if (row->image % kInvalidImage == 1) return QBrush(kReceivedBackground);
-      if (row->image % kInvalidImage == 2) return QBrush(kMarkedBackground);
-      return QVariant();
-    }
+      return row ? LookFor(row->image).background : QVariant();
+    }
+    // Empty where the palette's text colour is right as it is.
     case Qt::ForegroundRole: {
       const Row* row = RowAt(index.row());
-      return row && row->image >= kInvalidImage ? QVariant(QBrush(kInvalidText)) : QVariant();
+      return row ? LookFor(row->image).text : QVariant();
     }
     case kGuidRole: {
       // Straight from the list: no need to build the row.
